The parameterised WavFileWriter tests only save to a destination that does not exist yet. WavFileWriter promises more than that. A finished save replaces the older file completely, the destination stays untouched until Finish, and a writer destroyed without Finish leaves no temporary file behind.

Please run the parameterised tests both to a new destination and over an older, longer file. Check that the destination is unchanged just before Finish, and cover writers destroyed after opening, after the header and after the frames. Case names should state the frame count and the kind of destination, because a mistake here costs a user an earlier recording.

The parameterised suite takes one int64_t, the frame count. Both of its tests build their destinations with fixtures.PathOf, which only joins a name to the private directory. For ours.wav, eager.wav and plain.wav there is therefore no file in place when the writer starts. Every successful save in this suite creates a file, and none of them replaces one.

That matters because replacing a file safely is the main promise of WavFileWriter. It writes to a hidden temporary file beside the destination, and Finish renames that file over the destination. Until then the destination is meant to be untouched, and a writer destroyed unfinished is meant to remove its temporary file. The two failure tests look at an old file, but only when the save goes wrong. The ordinary save over an older recording, and the save that is simply given up, have no case in the suite.

Take the frame count 1. Today the first test writes to a path with no file, and the result should be 44 bytes of header plus 4 bytes for the stereo frame, so 48 bytes. Suppose a writer opened the destination directly and did not truncate it. That test would still get 48 bytes and pass, because there is nothing old to leave behind.

With an old file in place, the same count becomes a useful check. I make the old file 1000 bytes longer than the WAV file to come, so for 1 frame it holds 1048 bytes. The direct, non-truncating writer would then leave 1048 bytes where 48 are expected, and the size check would fail. For 300007 frames the new file has 1200072 bytes and the old one 1201072, so the old file is the longer one at every count.

I considered a separate test with one fixed frame count for the overwrite. It would be shorter, but the suite already picks counts on both sides of 1024 and beyond a megabyte, and the eager writeback setting behaves differently with the amount of data. Adding the kind of destination as a second parameter gives the existing byte-for-byte comparison both situations without copying its body. ::testing::Combine with ::testing::Bool does this, and the parameter type becomes std::tuple<int64_t, bool>.

To keep the test bodies readable, the fixture gets small accessors for the two parts of the tuple and a Destination helper. When the case saves over a file, Destination writes the old bytes with fixtures.WriteBytes, as the failure tests probably do for their own old file. Otherwise it returns the plain path as today. The tests then differ from their present form only in where the path comes from and in one additional check.

That check sits between the last frame and Finish in the byte-for-byte test. ExpectUntouched asks whether the destination exists exactly when an old file was put there, and if so whether its bytes are still the old ones. The existence check is needed for the new-destination cases, since an empty or half-written file that appears early would be just as wrong. Only existing files are read, so the check does not depend on what reading a missing file returns.

The abandoned save needs its own test, because it never reaches Finish. The writer can be destroyed at three clearly different points: when only the temporary file exists, after CommitHeader, and after all the frames. I loop over these steps inside one test and name the step with SCOPED_TRACE, so a failure says which one it was. While the writer is alive the test also checks that its TemporaryPath exists. Without that, a clean directory afterwards would prove little.

After each destruction the test compares the directory listing with the one taken before the first writer. For a new destination that listing is empty, and for an overwrite it contains just ours.wav. A leftover temporary file shows up as an extra name, and a destination created too early does as well. The three steps run in the same directory against the same destination, so a later step must start from the state that the earlier one left.

I do not repeat the early check in the default-writeback test. That test compares two writeback settings, and its job is still to show that both produce the same file. Its two destinations do come from Destination, so with an old file present both results must have replaced it. The old bytes are the same in both files, so equality alone would not reveal two saves that did nothing. The byte-for-byte test covers that possibility for the eager setting.

The number of cases grows. The six frame counts become twelve parameter combinations, and the suite has three tests instead of two, so it runs 36 cases instead of 12. The ffmpeg comparison runs twelve times instead of six, which I accept, since the largest input is only a little over a megabyte. Plain indices would now be hard to decode, so a name generator gives suffixes such as 1024FramesOverOldFile and 1024FramesToNewFile. Anyone who filters on the present numeric suffixes has to switch to these names, while the FrameCounts prefix stays.

No check is loosened: the size check, the comparison with ffmpeg's output and the comparison of the two settings apply to every new combination. The new expectations follow from what WavFileWriter documents about its temporary file and its destination, so they should hold with the writer as it is. The opening comment of the file describes the suite and the order in which writers are driven, so it has to mention both kinds of destination and the writers that stop before Finish.

@@ -2,10 +2,12 @@
  * Checks WavFileWriter's output and how it fails. A parameterised suite writes a stereo pattern in
  * uneven pieces with an eager writeback setting and compares the file byte for byte with the WAV
  * that the ffmpeg command line makes from the same frames, and also with the writer's default
- * writeback. Two failure tests make a save fail part way, by lowering the process's file-size
- * limit or by deleting the temporary file. Both expect the old file at the destination to stay as
- * it was and no temporary file to remain. Writers are driven in the order InitCheck, CommitHeader,
- * WriteFrames, Finish.
+ * writeback. The suite saves both to a new destination and over an older, longer file, and checks
+ * that the destination is untouched before Finish and after a writer is destroyed without it. Two
+ * failure tests make a save fail part way, by lowering the process's file-size limit or by deleting
+ * the temporary file. Both expect the old file at the destination to stay as it was and no
+ * temporary file to remain. Writers are driven in the order InitCheck, CommitHeader, WriteFrames,
+ * Finish; abandoned ones stop before Finish.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SoundFixtures.h"
@@ -63,8 +66,31 @@
     return B_OK;
 }
 
-class WavFileWriterTest : public ::testing::TestWithParam<int64_t> {
+/// The parameters are the frame count and whether the save goes over an old file.
+class WavFileWriterTest : public ::testing::TestWithParam<std::tuple<int64_t, bool>> {
 protected:
+    int64_t FrameCount() const { return std::get<0>(GetParam()); }
+    bool OverOldFile() const { return std::get<1>(GetParam()); }
+
+    /// The old file's content: 1000 bytes longer than the WAV file to come, so
+    /// that a save which only wrote over its beginning would be noticed.
+    std::string OldBytes() const { return std::string(size_t(44 + 4 * FrameCount() + 1000), 'o'); }
+
+    /// The path to save to, with the old file in place if the case wants one.
+    std::filesystem::path Destination(const std::string& name) const
+    {
+        return OverOldFile() ? fixtures.WriteBytes(name, OldBytes()) : fixtures.PathOf(name);
+    }
+
+    /// Checks that path is still as Destination left it.
+    void ExpectUntouched(const std::filesystem::path& path) const
+    {
+        EXPECT_EQ(std::filesystem::exists(path), OverOldFile());
+        if (OverOldFile()) {
+            EXPECT_EQ(ReadFile(path), OldBytes());
+        }
+    }
+
     /// The WAV file FFmpeg's own command line makes of the frames.
     std::string FFmpegWav(const std::vector<int16_t>& frames)
     {
@@ -87,14 +113,16 @@
 
 TEST_P(WavFileWriterTest, FileEqualsFFmpegsOwnByteForByte)
 {
-    const std::vector<int16_t> frames = SoundFixtures::Pattern(GetParam(), 2, 7);
-    const auto path = fixtures.PathOf("ours.wav");
+    const std::vector<int16_t> frames = SoundFixtures::Pattern(FrameCount(), 2, 7);
+    const auto path = Destination("ours.wav");
     {
         // The writer lives in its own block so it is destroyed before the file is read.
         WavFileWriter writer(path, kEager);
         ASSERT_EQ(writer.InitCheck(), B_OK);
         ASSERT_EQ(writer.CommitHeader(), B_OK);
         ASSERT_EQ(WriteInPieces(writer, frames), B_OK);
+        // All frames are written, but only Finish may change the destination.
+        ExpectUntouched(path);
         ASSERT_EQ(writer.Finish(), B_OK);
     }
     const std::string ours = ReadFile(path);
@@ -108,9 +136,9 @@
 
 TEST_P(WavFileWriterTest, DefaultWritebackGivesTheSameFile)
 {
-    const std::vector<int16_t> frames = SoundFixtures::Pattern(GetParam(), 2, 8);
-    const auto eager = fixtures.PathOf("eager.wav");
-    const auto plain = fixtures.PathOf("plain.wav");
+    const std::vector<int16_t> frames = SoundFixtures::Pattern(FrameCount(), 2, 8);
+    const auto eager = Destination("eager.wav");
+    const auto plain = Destination("plain.wav");
     WavFileWriter first(eager, kEager);
     WavFileWriter second(plain);
     for (WavFileWriter* writer : {&first, &second}) {
@@ -121,8 +149,40 @@
     EXPECT_EQ(ReadFile(eager), ReadFile(plain));
 }
 
-// Frame counts on both sides of 1024, from a single frame up to more than a megabyte of data.
-INSTANTIATE_TEST_SUITE_P(FrameCounts, WavFileWriterTest, ::testing::Values(1, 1023, 1024, 1025, 40000, 300007));
+TEST_P(WavFileWriterTest, DestroyedWithoutFinishLeavesTheDestinationAsItWas)
+{
+    const std::vector<int16_t> frames = SoundFixtures::Pattern(FrameCount(), 2, 9);
+    const auto path = Destination("ours.wav");
+    const std::vector<std::string> before = DirectoryListing(fixtures.Directory());
+    // How far the save gets: 0 only opens the writer, 1 adds the header, 2 all the frames.
+    for (int steps = 0; steps <= 2; ++steps) {
+        SCOPED_TRACE(steps);
+        {
+            WavFileWriter writer(path, kEager);
+            ASSERT_EQ(writer.InitCheck(), B_OK);
+            if (steps >= 1) {
+                ASSERT_EQ(writer.CommitHeader(), B_OK);
+            }
+            if (steps >= 2) {
+                ASSERT_EQ(WriteInPieces(writer, frames), B_OK);
+            }
+            // There is something to clean up.
+            EXPECT_TRUE(std::filesystem::exists(writer.TemporaryPath()));
+        }
+        ExpectUntouched(path);
+        EXPECT_EQ(DirectoryListing(fixtures.Directory()), before);
+    }
+}
+
+// Frame counts on both sides of 1024, from a single frame up to more than a megabyte of data, each
+// saved to a new destination and over an old file.
+INSTANTIATE_TEST_SUITE_P(FrameCounts, WavFileWriterTest,
+                         ::testing::Combine(::testing::Values(1, 1023, 1024, 1025, 40000, 300007),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<WavFileWriterTest::ParamType>& info) {
+                             return std::to_string(std::get<0>(info.param))
+                                    + (std::get<1>(info.param) ? "FramesOverOldFile" : "FramesToNewFile");
+                         });
 
 TEST(WavFileWriterFailureTest, FailureHalfWayKeepsTheOldFileAndLeavesNoTemporaryFile)
 {
